Two checks that something does not happen can pass for the wrong reason. The timer test stops turning the event loop once the timer is stopped, so a late tick goes unseen. The check that work bound to a destroyed object is dropped would also pass if work bound to any object never ran. Both checks should fail when the behaviour they describe is broken.

Both weak spots assert an absence without showing that the event loop had a chance to produce the unwanted thing. In the dispatcher test, work is bound to `context`, `context` is deleted, the loop turns once, and `ran` must be false. In the timer test, the loop runs while `timer.IsEnabled()` holds, and `ticks` is compared with 3 right after it ends. Once the timer is disabled, that condition ends the loop no later than the return of the current `processEvents` call, so hardly anything can arrive between the stop and the comparison.

Two faulty implementations show the gap. Suppose the `RunAsync` overload that takes a context discarded everything it was given. Today `ran` stays false and the check passes, although the function is useless. Suppose instead that `Stop` marked the timer as disabled but one more tick was delivered on a later turn of the loop. Today `ticks` is 3 when it is compared, and the test passes. With the new lines, the first fault leaves `survivorRan` false until the 5000 ms limit and fails, and the second raises `ticks` to 4 and fails the second comparison.

For the dispatcher I queue a second closure, bound to a `survivor` object that stays alive, straight after the one bound to `context`. The dispatcher promises to run work in the order it was posted, so once `survivorRan` is true, the turn of the dropped closure has already passed and `ran` being false means something. A single `processEvents()` would probably be enough for this, but waiting for `survivorRan` under a time limit states the condition directly. `context` is still deleted before the loop turns, so its work is still queued at that moment.

For the timer, simply turning the loop for a fixed number of milliseconds is the obvious alternative. On a busy machine, though, a fixed window can pass with few timer events handled, and the test would not notice. A second `DispatcherTimer` with a 10 ms interval avoids that: the loop turns until `witnessTicks` reaches 5, which proves that ticks are still being delivered while the stopped timer is watched. Several ticks may be handled before the condition is checked again, so the witness is checked with `EXPECT_GE`, not for an exact count.

The existing comparisons right after the first loop stay where they are. If that loop ran into its limit with fewer than three ticks, the extra waiting could let the count catch up, and checking only at the end would hide the delay. `ticks` and `IsEnabled()` are therefore checked both before and after the witness runs. With a `RunAsync` that keeps its promise and a `Stop` that really stops, `ran` is false, `survivorRan` is true and `ticks` is 3 at both points. The added cost is normally about five short intervals, and each new wait is bounded by 5000 ms, so a broken implementation fails instead of hanging.

@@ -205,11 +205,18 @@
     EXPECT_TRUE(onUiThread);
 
     auto* context = new QObject;
+    QObject survivor;
     bool ran = false;
+    bool survivorRan = false;
     Dispatcher::RunAsync(context, [&] { ran = true; });
+    // Posted second, so once this has run, the turn of the work above has passed as well.
+    Dispatcher::RunAsync(&survivor, [&] { survivorRan = true; });
     // The context dies before the loop turns, so the work is still queued at that moment.
     delete context;
-    QCoreApplication::processEvents();
+    clock.restart();
+    while (!survivorRan && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(survivorRan) << "work bound to a living object runs";
     EXPECT_FALSE(ran) << "work bound to a destroyed object is dropped";
 }
 
@@ -232,6 +239,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.IsEnabled());
+
+    // The loop above ends as soon as the timer stops, too early to see a late tick. A second timer
+    // keeps the loop turning and shows that ticks are still delivered meanwhile.
+    DispatcherTimer witness;
+    witness.SetInterval(std::chrono::milliseconds(10));
+    int witnessTicks = 0;
+    QObject::connect(&witness, &DispatcherTimer::Tick, [&] { ++witnessTicks; });
+    witness.Start();
+    clock.restart();
+    while (witnessTicks < 5 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GE(witnessTicks, 5);
+    EXPECT_EQ(ticks, 3) << "a stopped timer ticks no more";
+    EXPECT_FALSE(timer.IsEnabled());
 }
 
 } // namespace
